When an address book exported by another program writes a date with the month in words, such as "17 May 1980", "17-May-80" or "May 17, 1980", the import does not recognise it as a date. Please have such birthdays and anniversaries read as real dates, with month names in English or in the user's language. Text that names no valid date should be treated as it is today.

`exportDate` ends its chain of attempts with an `else` branch that returns an empty `ExportDate`. The comment above the struct names what the earlier attempts cover: ISO forms, the program's own "1980.05.17", "1980/5/17", and day and month separated by slashes or full stops. All of these write the month as a number, so "17 May 1980" reaches the final branch and comes back with no date and `none` false, which is the answer for text that is no date at all. A birthday then probably survives only as plain text, and an anniversary is probably left out, because a date item needs a real date; I still have to check both in the callers.

I put the new reading into that last branch, through a helper `namedMonthDate`. Texts that the numeric forms already take never get there, so their results cannot shift. The obvious alternative is one more `else if` that fills `year`, `month` and `day` and falls through like the others. That is a trap: right after the chain, a `month` or `day` of 0 is taken as the exporting program's mark for no date. An unknown word in the month's place, as in "17 Foo 1980", would give month 0 and be reported as `none`, although it is simply unreadable text. The helper therefore checks validity itself and returns either a complete date or nothing, and the branch always passes `none` as false.

Month names come from `QLocale::c()`, which gives the English ones, and then from the user's `QLocale()`, since some programs export in the language of the system. I compare the long and the short name without regard to case, and I ignore one trailing full stop on both sides because some locales abbreviate with one. English goes first, so an English export reads the same under any locale. The order of day and month needs no guess here, because the word shows which part is the month.

With the present lines, "17 May 1980" gives an empty result. With the new ones it gives year 1980, month 5, day 17, and "May 17, 1980" gives the same components. "17-May-80" also goes from empty to a date, with its year passed through `twoDigitYear`, so that short years follow the rule the numeric forms already use. "31 Feb 1980" matches the pattern, but `toDate()` is invalid, so it stays empty with `none` false, as today.

A test should pin down the three accepted spellings, a lower-case month and a name from a non-English default locale such as "17. Mai 1980" under German. It should also check that "17 Foo 1980", "0 May 1980" and "31 Feb 1980" give neither a date nor `none`. The comment above `ExportDate` lists the accepted forms, so it has to mention month names as well.

@@ -55,9 +55,48 @@
     return format.indexOf(u'd') < format.indexOf(u'M');
 }
 
-// Dates as exports write them: ISO forms, the program's own "1980.05.17", "1980/5/17", and day and
+// The month a word names in English or in the user's language, long or short, 0 for other words.
+int monthOfName(const QString &name)
+{
+    // Some locales end their short names with a full stop; it does not count on either side.
+    const auto bare = [](const QString &text) { return text.endsWith(u'.') ? text.chopped(1) : text; };
+    const QString wanted = bare(name);
+    for (const QLocale &locale : { QLocale::c(), QLocale() }) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const QLocale::FormatType format : { QLocale::LongFormat, QLocale::ShortFormat }) {
+                if (wanted.compare(bare(locale.monthName(month, format)), Qt::CaseInsensitive) == 0)
+                    return month;
+            }
+        }
+    }
+    return 0;
+}
+
+// A date with its month in words: "17 May 1980", "17-May-80", "17. Mai 1980", "May 17, 1980".
+// Empty for an unknown month name or an impossible day.
+std::optional<DateComponents> namedMonthDate(const QString &text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^([0-9]{1,2})\\.?[ -]([^0-9 ,-]+)[ -]([0-9]{4}|[0-9]{2})$"));
+    static const QRegularExpression monthFirst(QStringLiteral("^([^0-9 ,-]+) ([0-9]{1,2}),? ([0-9]{4})$"));
+    QRegularExpressionMatch m = dayFirst.match(text);
+    const bool dayLeads = m.hasMatch();
+    if (!dayLeads)
+        m = monthFirst.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const DateComponents components { twoDigitYear(m.captured(3).toInt()),
+                                      monthOfName(m.captured(dayLeads ? 2 : 1)),
+                                      m.captured(dayLeads ? 1 : 2).toInt() };
+    if (!components.toDate().isValid())
+        return std::nullopt;
+    return components;
+}
+
+// Dates as exports write them: ISO forms, the program's own "1980.05.17", "1980/5/17", day and
 // month separated by slashes or full stops, in the order that is unambiguous or else the
-// locale's (full stops: day first). Zero month or day ("0/0/00") is how some programs write none.
+// locale's (full stops: day first), and dates with the month in words. Zero month or day
+// ("0/0/00") is how some programs write none.
 struct ExportDate
 {
     // Empty with none false means the text is no date at all; empty with none true means the
@@ -96,7 +135,8 @@
         day = dayFirst ? a : b;
         month = dayFirst ? b : a;
     } else {
-        return {};
+        // Never none: a word that is no month leaves the text unreadable, not empty.
+        return { namedMonthDate(text), false };
     }
     // Tested before validity so "0/0/00" reports none instead of an unreadable date.
     if (month == 0 || day == 0)
